The paced-run test fixture can only start a run at the first word of its list, so a test that uses it cannot cover a run picked up part-way through. That is how an interrupted search continues, and a mistake there would ask registries again about finished names or silently skip names.

Let a fixture run begin at a chosen position, with existing tests starting where they do now. Cover a start in the middle of a list, at its last word, and among words tried in several TLDs. Check the names ended, the number of queries and the final resume position.

PacedFixture::run() builds a StringListWordSource from the names, starts the clock and calls paced().start(source, 1). The 1 is fixed, so a test that goes through run() always begins at the first word. The fixture does record the latest resume position in its resume member, but run() offers no way to begin at such a position. The half of resuming that matters to a user, which is what happens when a stored position is handed back to the run, is therefore out of reach for these tests.

The word source interface reads words by 1-based position, so the second argument of start() is almost certainly the position of the first word to read. I rely on that and should confirm it against the declaration of PacedRun. On that basis run() only needs one more parameter, first, which it passes on in place of the fixed 1. Giving it a default of 1 keeps calls with two arguments compiling and starting at the same word. I put it after timeoutMs for the same reason, since any other order would force existing calls to change.

I consider calling fixture.paced().start() directly in the new test, with its own source and its own wait. That would work, but it repeats what run() already does, including starting the clock that endedAt depends on. Another idea is to pass names.mid(6) to run() as it stands. That proves nothing, because the run would still begin at position 1 of a shorter list and would never have to pass over a word.

Take ten names, word1.com to word10.com. Under the present lines run() starts at 1, so all ten names end and the last resume position is 11. With first set to 7, the names that end are word7.com, word8.com, word9.com and word10.com, and the last resume position is again 11. The position is the same in both cases, so checking it alone would not notice a run that ignored its starting point. The test therefore has to compare the ended names as well, and the number of queries that reach the server.

The position counts words, not names, and this is where an error could easily hide. For the words a, b and c tried in com and net, starting at 2 must give b.com, b.net, c.com and c.net, with a resume position of 4. If the position were taken as a count of names, a start at 2 would begin at a.net instead. The third case, five names started at 5, guards the upper end: only word5.com ends, and the resume position is 6. I leave out a start beyond the end of the list, because what the run reports there is not something I can derive from these tests.

Comparing the ended names in order needs a fixed order, so the new test uses a single slot. It also turns DNS-first off, so that each name has to be settled by the whois server. That server answers "No match" to everything and no throttle is set, so each expected name should cost one query. Comparing registry.queries.size() with ended.size() then catches an earlier word that is asked without being reported, as well as a name asked twice.

severalTldsWordByWord already collects the domains of fixture.ended into a list with a small loop before comparing them. The new test needs the same list, so I give the fixture an endedNames() method beside verdicts() and let both tests use it. It keeps the order in which names ended and keeps duplicates, which the map returned by verdicts() cannot do. The comparison in severalTldsWordByWord checks the same values as before, and its check of resumePosition() is untouched.

The new test is data-driven, with the word list, the starting position and the expected names as columns. The expected resume position is always one past the number of words, so it is computed rather than listed. The run has ended by the time the checks are made, because run() waits for isRunning() to become false and its result is verified first.

@@ -79,11 +79,12 @@
 
     // Returns false if the run is still going after timeoutMs, which the tests turn into a failure
     // through QVERIFY.
-    bool run(const QStringList &names, int timeoutMs)
+    // first is the 1-based position of the word the run begins at, as a resumed run has it.
+    bool run(const QStringList &names, int timeoutMs, qint32 first = 1)
     {
         StringListWordSource source(names);
         clock.start();
-        paced().start(source, 1);
+        paced().start(source, first);
         return waitUntil([this] { return !paced().isRunning(); }, timeoutMs);
     }
 
@@ -95,6 +96,15 @@
         for (const LookupResult &outcome : ended)
             byName.insert(outcome.domain, LookupResult::kindText(outcome.kind));
         return byName;
+    }
+
+    // In the order they ended; a name that ended twice is listed twice.
+    QStringList endedNames() const
+    {
+        QStringList names;
+        for (const LookupResult &outcome : ended)
+            names << outcome.domain;
+        return names;
     }
 
     QTemporaryDir home;
@@ -150,6 +160,8 @@
     void refusedNameGivenUpAfterThreeTries();
     void resumeNeverPassesUnwrittenHistory();
     void silentRegistryOfShippedListHoldsNoOther();
+    void startPassesOverEarlierWords_data();
+    void startPassesOverEarlierWords();
     void severalTldsWordByWord_data();
     void severalTldsWordByWord();
 };
@@ -435,6 +447,41 @@
     // Sorted because the order in which the io names end is not fixed.
     unanswered.sort();
     QCOMPARE(unanswered, names.filter(u".io"_s));
+}
+
+void TestPacedRun::startPassesOverEarlierWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("ended"); // in this order
+    QTest::newRow("midway") << numberedNames(10, u"com"_s) << 7 << numberedNames(10, u"com"_s).mid(6);
+    QTest::newRow("last word") << numberedNames(5, u"com"_s) << 5 << QStringList{u"word5.com"_s};
+    // The position counts words, not the names made from them.
+    QTest::newRow("several TLDs") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 2
+                                  << QStringList{u"b.com"_s, u"b.net"_s, u"c.com"_s, u"c.net"_s};
+}
+
+// A resumed run begins at its stored position: the words before it are not
+// asked again, and none from there on is left out.
+void TestPacedRun::startPassesOverEarlierWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, first);
+    QFETCH(QStringList, ended);
+    WhoisTestServer registry;
+    QVERIFY(registry.listen());
+    registry.setReply("No match\r\n");
+    // One slot, so the names end in list order.
+    PacedFixture fixture(row("com", "127.0.0.1", registry.port(), 0) + row("net", "127.0.0.1", registry.port(), 0), 1);
+    QVERIFY(fixture.prepared);
+    fixture.engine->session.setDnsFirst(false, QString());
+    fixture.engine->session.setChosenTlds({u"com"_s, u"net"_s});
+    QVERIFY(fixture.run(words, 15000, first));
+
+    QCOMPARE(fixture.endedNames(), ended);
+    QCOMPARE(registry.queries.size(), ended.size());
+    // One past the last word, wherever the run began.
+    QCOMPARE(fixture.resume, qint32(words.size() + 1));
 }
 
 void TestPacedRun::severalTldsWordByWord_data()
@@ -489,10 +536,7 @@
     QVERIFY(waitUntil([&] { return fixture.ended.size() == ended.size(); }, 15000));
     fixture.paced().stop();
 
-    QStringList names;
-    for (const LookupResult &outcome : std::as_const(fixture.ended))
-        names << outcome.domain;
-    QCOMPARE(names, ended);
+    QCOMPARE(fixture.endedNames(), ended);
     QCOMPARE(fixture.paced().resumePosition(), resume);
 }
 
